The collision tree tests check which instances a search finds, but not the rest of what the search promises its callers. The return value is ignored, and an instance reported twice goes unnoticed by the search helper. No case covers corners given in reverse order, a rectangle that only touches a box, a visit that ends the search early, a visit that moves the instances it is given, or a search with no tree or just after a reset. Please cover these cases, so that a regression in the search shows up here and not in collision queries.

The searches in these tests go through SearchAll, which calls Collision_Search with a lambda that inserts each instance into a std::set and always returns true. It then returns the set. That answers which instances were hit, but the int32_t that Collision_Search returns is dropped on the floor, and the set merges repeated reports. The comment above the helper even admits that a set hides an entry reported twice and leaves that to the tree count and structure checks.

The declaration of Collision_Search promises more than that. Touching edges count, the corners may come in any order, the visit may stop the search by returning false, the hits are gathered before the first visit so a visit may move instances, and the return value is the number of hits visited, or 0 without a tree. Query code presumably leans on these points, so I want each of them pinned by a test.

I start with the helper, because its callers then get the stronger check for free. It counts visits beside the set, expects the count to equal the size of the set, and expects the returned number to equal the count. Suppose a broken search reports one instance twice. Today the set has size 1 and the caller sees a correct answer. With the count, visits is 2 against a set size of 1, and the expectation fails with a message that says an instance was reported twice.

I considered returning a vector from SearchAll and comparing sorted vectors at the call sites. That would change the calls that compare against a std::set, and the order of hits is not something the search promises. Keeping the set as the result and checking the count inside leaves the existing comparisons as they are. I use EXPECT_EQ and not ASSERT_EQ there, since a fatal gtest assertion cannot be used in a function that returns a value.

For the corner order, the random test is the best host, because it already computes expected by brute force. Today it only asks for a rectangle from (x, y) to (x + 60, y + 40). With x = 10 and y = 20 that is (10, 20, 70, 60). I add the same rectangle as (70, 60, 10, 20), with both axes reversed, and as (10, 60, 70, 20), with only the vertical one reversed. Both must give the same expected set. The mixed order matters because an implementation that swaps whole corner points instead of ordering each axis would handle the first and fail the second.

The comment near the tree count in that test says that a duplicate entry would be hidden by the set of hits. Once the helper counts visits, that is no longer true inside the searched rectangle. The count check still earns its place, because a duplicate elsewhere in the tree is never visited by the search, so I reword the comment to say exactly that.

Touching edges are only covered by chance in a random scan, since two random floats rarely meet exactly. The test for moved instances has a single instance at a known place, so I add the edge cases after its last search. I read the edges from in->bbox and do not write numbers, because the box is up to date after the search and the case should not depend on how the sprite's size becomes a right edge. A rectangle that shares only the bottom right corner must hit, as must one that shares only the top left corner, and one that begins a whole unit past the right edge must not. With the instance at (100, 100), the second rectangle is (95, 95, 100, 100), which meets the box at a single point.

Stopping early needs its own visit, because SearchAll always returns true. I place 40 solid instances in a row, take the full set of hits once, and then stop after 1, 3 and 40 visits. For a stop at 3 the lambda returns true at sizes 1 and 2 and false at size 3, so exactly 3 visits are expected. Which instances come first depends on the tree, so I only require that each visited one belongs to the full set. I do not assert the return value of a stopped search, because whether the visit that says stop is included deserves a decision of its own.

The same test begins with a search before anything is placed. The fixture frees the tree during its setup, so this is the case without a tree. The helper's own check then also requires a return value of 0, because there were no visits.

For a visit that moves instances, the choice of the new place matters. If the visit sent each instance far away, a search that looked again during the visits would simply lose hits, and a second report could not happen. I move each instance down by 4 instead, which keeps it inside the rectangle from 0 to 8. A faulty search could then either skip an instance or report it again, and the test catches both: it expects 30 visits, a return value of 30 and a set of visited instances equal to the placed ones.

After those moves I also check that the dirty marks left by SetPosition are honoured. The strip from 0 to 2 must be empty, because the boxes now start at 4, and the strip from 10 to 11 must hold all 30 instances. A structure check and a tree count of 30 confirm that the entries were moved and not duplicated.

The reset test looks at the count and the list marks but never searches the emptied tree. I add a search around the instance's position as the last statement. It has to come last, because a search sweeps the dirty list and could tidy away a leftover mark before the other expectations see it. These checks rest on the documented behaviour of Collision_Search, so they should hold for the program as it stands.

@@ -22,14 +22,18 @@
 
 // Gathers what the tree's visit reports for a rectangle; returning true keeps the search going to
 // the end. The search sweeps the dirty list first, so a call also refreshes the boxes of moved
-// instances. A set hides an entry reported twice, which is why the tests check the tree count and
-// structure separately.
+// instances. A set hides an entry reported twice, so the visits are counted beside it: the count
+// has to match both the size of the set and what the search returns.
 std::set<CInstance*> SearchAll(float x1, float y1, float x2, float y2) {
     std::set<CInstance*> hits;
-    Collision_Search(x1, y1, x2, y2, [&](CInstance* in) {
+    int32_t visits = 0;
+    const int32_t returned = Collision_Search(x1, y1, x2, y2, [&](CInstance* in) {
         hits.insert(in);
+        ++visits;
         return true;
     });
+    EXPECT_EQ(visits, static_cast<int32_t>(hits.size())) << "an instance was reported twice";
+    EXPECT_EQ(returned, visits) << "the search returns the number of hits visited";
     return hits;
 }
 
@@ -188,11 +192,36 @@
                 expected.insert(in);
         }
         ASSERT_EQ(found, expected) << "step " << step;
+        // The corners may come in any order, on both axes or on one alone.
+        ASSERT_EQ(SearchAll(x + 60.0f, y + 40.0f, x, y), expected) << "both axes reversed, step " << step;
+        ASSERT_EQ(SearchAll(x, y + 40.0f, x + 60.0f, y), expected) << "one axis reversed, step " << step;
         std::string error;
         ASSERT_TRUE(Collision_CheckTree(&error)) << "step " << step << ": " << error;
         // Object 0 is solid, so every live instance has exactly one entry. This also catches a
-        // duplicate entry, which the set of hits would hide.
+        // duplicate entry outside the searched rectangle, which no search above visits.
         ASSERT_EQ(Collision_TreeCount(), static_cast<int32_t>(live.size()));
+    }
+}
+
+// A search ends with the first visit that returns false. Which hits come first is up to the tree,
+// so the test checks how many were visited and that each of them is a hit of the full search.
+TEST_F(CollisionTest, ASearchStopsWhenTheVisitReturnsFalse) {
+    // The fixture starts without a tree; SearchAll also checks that the search then returns 0.
+    EXPECT_TRUE(SearchAll(0, 0, 400, 8).empty()) << "no tree yet";
+    CSprite* s = MakeBoxSprite(8, 8);
+    CObjectKW* o = MakeObject(0);
+    o->flags |= OBJECT_DEF_SOLID;
+    for (int i = 0; i < 40; ++i) Collision_AddInstance(Place(0, static_cast<float>(i * 10), 0, s->index));
+    const std::set<CInstance*> all = SearchAll(0, 0, 400, 8);
+    ASSERT_EQ(all.size(), 40u);
+    for (const size_t stopAt : {size_t{1}, size_t{3}, size_t{40}}) {
+        std::vector<CInstance*> visited;
+        Collision_Search(0, 0, 400, 8, [&](CInstance* in) {
+            visited.push_back(in);
+            return visited.size() < stopAt;
+        });
+        EXPECT_EQ(visited.size(), stopAt);
+        for (CInstance* in : visited) EXPECT_EQ(all.count(in), 1u) << "stopped at " << stopAt;
     }
 }
 
@@ -244,6 +273,12 @@
     // The old place must be empty too, or the sweep would have added a second entry instead of
     // moving the first.
     EXPECT_TRUE(SearchAll(0, 0, 4, 4).empty());
+    // Sharing a single corner point with the box is a hit; starting past its edge is not. The box
+    // is up to date here, because the searches above swept the dirty list.
+    const InstanceBBox b = in->bbox;
+    EXPECT_EQ(SearchAll(b.right, b.bottom, b.right + 5.0f, b.bottom + 5.0f), std::set<CInstance*>{in});
+    EXPECT_EQ(SearchAll(b.left - 5.0f, b.top - 5.0f, b.left, b.top), std::set<CInstance*>{in});
+    EXPECT_TRUE(SearchAll(b.right + 1.0f, b.top, b.right + 5.0f, b.bottom).empty());
 }
 
 // No instance is handed to Collision_AddInstance, so whatever the tree holds afterwards was taken
@@ -286,6 +321,36 @@
     EXPECT_TRUE(Collision_CheckTree(&error)) << error;
 }
 
+// The hits are gathered before the first visit, so moving them from inside the visit neither
+// loses a later one nor reports one again.
+TEST_F(CollisionTest, AVisitMayMoveTheInstancesItIsGiven) {
+    CSprite* s = MakeBoxSprite(8, 8);
+    CObjectKW* o = MakeObject(0);
+    o->flags |= OBJECT_DEF_SOLID;
+    std::set<CInstance*> placed;
+    for (int i = 0; i < 30; ++i) {
+        CInstance* in = Place(0, static_cast<float>(i * 10), 0, s->index);
+        Collision_AddInstance(in);
+        placed.insert(in);
+    }
+    std::vector<CInstance*> visited;
+    const int32_t returned = Collision_Search(0, 0, 300, 8, [&](CInstance* in) {
+        visited.push_back(in);
+        // Still inside the rectangle afterwards, so a second report would be possible.
+        in->SetPosition(in->x, in->y + 4.0f);
+        return true;
+    });
+    EXPECT_EQ(returned, 30);
+    EXPECT_EQ(visited.size(), 30u);
+    EXPECT_EQ(std::set<CInstance*>(visited.begin(), visited.end()), placed);
+    // The next search brings the moved boxes up to date: they start at 4 now.
+    EXPECT_TRUE(SearchAll(0, 0, 300, 2).empty());
+    EXPECT_EQ(SearchAll(0, 10, 300, 11), placed);
+    EXPECT_EQ(Collision_TreeCount(), 30);
+    std::string error;
+    EXPECT_TRUE(Collision_CheckTree(&error)) << error;
+}
+
 TEST_F(CollisionTest, ResetEmptiesTheTreeAndTheLists) {
     CSprite* s = MakeBoxSprite(8, 8);
     CObjectKW* o = MakeObject(0);
@@ -303,6 +368,8 @@
     EXPECT_FALSE(in->inCollisionEventList);
     // The link is kept in the instance itself, so it has to be cleared along with the mark.
     EXPECT_EQ(in->dirtyNext, nullptr);
+    // Last, since a search sweeps the dirty list and could hide a mark left behind.
+    EXPECT_TRUE(SearchAll(-50, -50, 50, 50).empty()) << "nothing is left to report";
 }
 
 }  // namespace
